The quality test compares the summary's record count and its number of records per case with the per-record table, but ignores the largest position distance and the longest gap without a computed center. A report could get either wrong and still pass. Check both against the table for every seed and band, including when no record is computed, because readers judge a track by these figures.

After the per-row loop, the test compares `summary.records` with `kRecordsPerSeed` and then compares `summary.Count(centerCase)` with the tally of the `kCase` column. Those checks show how many records fall in each case. They say nothing about how far the computed positions lie from the stored ones, or about where the uncomputed records sit. `QualitySummary` carries both facts, as `positionDistancePx.largest` and `longestGap`, and both depend on the same case decision that the test already tallies.

Take six rows whose cases are computed, few, held, computed, few, held. The tallies are two of each, and the present checks accept a summary with those counts whatever its `longestGap` says. The right answer is start 1 and length 2, because the equally long run at record 4 comes later and the earliest run wins. A report that returned start 4 passes today and fails once the gap is compared. Likewise, if the largest move among the computed rows goes from stored (100, 100) to new (103, 104), the largest distance is 5. A summary that says 7 goes unnoticed today.

I work out both expected figures from the parsed rows in one pass. The columns `kX`, `kY`, `kNewX`, `kNewY` and `kCase` hold everything needed, and the row loop probably compares the position columns with the source and converted records before these checks run. `CLongestGap` and `PositionDistance` would give the same figures with less code, but the report probably relies on them, so a fault there would appear on both sides and cancel out. A short independent calculation is worth the extra lines. I leave the median and the 95th percentile alone, because checking them would mean repeating the interpolation rule here.

The edge cases are the ends of a run and the absence of a value. A computed row at index r resets the current gap to start at r + 1 with length 0, so a gap at the very beginning starts at record 0, and one that reaches the last row still counts. A gap replaces the longest one only when it is strictly longer, which keeps the earliest among equals. When no row is computed, the largest distance stays empty and the gap covers the whole table; when every row is computed, the gap stays empty. Distances are never negative, so `value_or(-1.0)` on both sides makes a missing value differ from a real distance of 0.

Few and unterminated rows keep their stored position, so they would only contribute zeros, but a held row can have a real distance that the summary excludes by definition. The calculation therefore takes distances from computed rows alone. I compare the distance with `EXPECT_DOUBLE_EQ`, since it comes from a square root, and the gap with plain equality, since `RecordRun` holds whole numbers. The comment above the test should mention the two new figures, and the new code needs the standard headers for `std::max`, `std::sqrt` and `std::optional`.

@@ -10,8 +10,11 @@
 #include "support/TrackRuns.h"
 #include "trackfile/TrackGenerator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -154,11 +157,41 @@
     kNewAngle,
     kColumns = 13,
 };
+
+// Two of the summary's figures, worked out from the table's rows alone.
+struct ExpectedFigures
+{
+    std::optional<double> largestDistance; // stored to new position, over the computed rows
+    std::optional<RecordRun> longestGap;   // rows in a row that are not computed; the earliest of equals
+};
+
+ExpectedFigures FiguresOfRows(const std::vector<CsvRow>& rows)
+{
+    const std::string computed(CenterCaseName(CenterCase::Computed));
+    ExpectedFigures figures;
+    RecordRun gap;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+    {
+        const CsvRow& row = rows[r];
+        if (row.fields.at(kCase) == computed)
+        {
+            const auto dx = static_cast<double>(row.Integer(kNewX) - row.Integer(kX));
+            const auto dy = static_cast<double>(row.Integer(kNewY) - row.Integer(kY));
+            const double distance = std::sqrt(dx * dx + dy * dy);
+            figures.largestDistance = std::max(figures.largestDistance.value_or(0.0), distance);
+            gap = RecordRun{r + 1, 0};
+        }
+        else if (++gap.length > figures.longestGap.value_or(RecordRun{}).length)
+            figures.longestGap = gap;
+    }
+    return figures;
+}
 } // namespace
 
 // Test, on thousands of generated and reshaped records in several bands, that the table's new
 // position and heading of every record are those the conversion writes, that its stored values
-// and counts are the source's, and that the figures count the table's cases.
+// and counts are the source's, and that the figures count the table's cases and give its largest
+// distance and longest gap.
 TEST(QualityMatchesConversion, RecomputedValuesAreWhatConvertFileWrites)
 {
     struct Band
@@ -216,6 +249,11 @@
                 ++cases[row.fields[kCase]];
             }
             EXPECT_EQ(summary.records, kRecordsPerSeed);
+            const ExpectedFigures expected = FiguresOfRows(rows);
+            // No distance is negative, so -1 stands for none on either side.
+            EXPECT_DOUBLE_EQ(summary.positionDistancePx.largest.value_or(-1.0),
+                             expected.largestDistance.value_or(-1.0));
+            EXPECT_EQ(summary.longestGap, expected.longestGap);
             for (const CenterCase centerCase :
                  {CenterCase::Computed, CenterCase::Held, CenterCase::Few, CenterCase::Unterminated})
             {
